The helper that sets the virtual controller's state in the SDL controller tests claims to replace the whole state, yet it leaves the right stick and both triggers where they were. One table test works around this by resetting two axes by hand. The tests with the game's own bindings do not touch these axes at all. Make the helper cover every controller axis, with the right stick and triggers at rest unless a case moves them. Also check that they do nothing by default, and that each right stick half and each trigger works when bound by its settings-file name.

The fixture's Set is the place where every test that reads pad bits describes the controller. Its comment says that each call replaces the whole controller state, but the body only sets the buttons and writes SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. The right stick and the two triggers keep whatever value they had before the call, so the comment promises more than the code does.

The effect is easiest to see with a binding in place. Suppose kPadLeft is bound to "-rightx", a case has moved SDL_CONTROLLER_AXIS_RIGHTX to -30000, and a test then calls Set({}, 0, 0) to let go of everything. With the present code the axis is still at -30000 after the call, so a reading of what is held gives kPadLeft. With the axis put back to 0 inside Set, the same call leads to a reading of 0.

No existing check goes wrong because of this, since the table in PlayersOwnButtonsReplaceTheGamesOwn takes care of it itself. Its loop writes SDL_CONTROLLER_AXIS_RIGHTX and SDL_CONTROLLER_AXIS_TRIGGERRIGHT to their resting values, then applies the case's otherAxis, and only then calls Set. That makes the loop responsible for knowing which axes the rows use. A row that moved SDL_CONTROLLER_AXIS_RIGHTY or SDL_CONTROLLER_AXIS_TRIGGERLEFT would leak into the next row without any warning.

The same arrangement makes the table hard to read. Each row has to name an otherAxis and a value even when it has nothing to say about one, so most rows carry SDL_CONTROLLER_AXIS_RIGHTX, 0 as filler. It also allows exactly one extra axis per row, so a case with both triggers pulled cannot be written at all.

I therefore want Set to own the whole state. It takes an optional fourth argument, a vector of axis and value pairs, and puts the right stick and both triggers at rest before it applies them. The small pair type, AxisPosition, sits next to the fixture in the same anonymous namespace. Because the argument defaults to an empty vector, the calls that pass only buttons, x and y stay valid as they are written.

The resting value needs care because it differs between sticks and triggers. A stick rests at 0, but a virtual trigger's raw value rests at the bottom of the range, which is SDL_JOYSTICK_AXIS_MIN, or -32768. A trigger left at raw 0 is in the middle of its range, and the controller layer probably reports that as half pulled. The table loop already knows this for the right trigger, so I move that knowledge and its comment into Set and apply it to the left trigger as well.

Order matters too. The extra positions have to come after the resting values, or a case's own value would be overwritten. They also have to come before the call to PumpMessages, which lets the platform take in the new state. The resting value and the case's value are then both written before that pump, just as the loop does today ahead of its call to Set.

I considered adding a separate helper that only resets the remaining axes and calling it from each loop. That would keep the weakness, because a test that forgot the call would still inherit old positions while Set's comment said otherwise. Adding more otherAxis fields to the table would not help the other tests either. Putting the reset in Set fixes it for every caller at once.

The table loop also calls ReadPadBits once and throws the result away before the checked reading. This is needed because ReadPadBits reports a button pressed at any time since the previous call, so one that the last case released would still show. The new checks need the same two-step reading, so I give it a name in the fixture, ReadHeldBits, with a comment that explains the discarded call. The loop then uses the helper in place of its bare extra read.

In ButtonsAndDirectionsBecomePadBits I add three rows for the game's own bindings. The program's contract for BindPadInputs says that, until it is called, the D-pad and the left stick steer and A, B, Start and Back are the buttons used. The right stick pushed to 30000 and -30000 must therefore give 0, and so must both triggers pulled to 32767. The third row holds the left stick at 30000 with the right stick's x at -30000, and expects kPadRight alone.

For those rows the extra positions are the last field of Case, with an empty default. The rows that do not mention them stay untouched, and a reader sees extra axes only where they matter. I use the same field order in the other table, so its rows shrink to the buttons, the left stick and the expected bits. The right trigger row at 30000 and the right stick row at -30000 keep their values and still expect kPadZ and kPadLeft.

The other thing worth pinning down is the names. The table binds "+righttrigger" and "-rightx", while the settings file's documented spelling of a trigger is the plain one, such as "lefttrigger". A new test goes through "-rightx", "+rightx", "-righty", "+righty", "lefttrigger" and "righttrigger". For each it checks that IsPadInputName knows the name and then binds it alone to kPadZ.

Each of those names gets three readings: everything at rest, the named input moved, and a neighbour moved instead. For a stick half the neighbour is the opposite half of the same axis, and for a trigger it is the other trigger. With "+righty" bound, for example, the readings are 0 at rest, kPadZ at 30000 and 0 at -30000. A binding that ignored the sign or confused the two triggers would fail the third reading. These axes do nothing by default, so the whole value of ReadHeldBits can be compared without masking.

I keep the pushed values far from any threshold. This test is about which input a name selects, not about where a dead zone ends, and I do not know the exact edge for a trigger. A raw 30000 is close to the top of the range for both sticks and triggers, so the expectations should hold without depending on that number. Nothing outside the tests has to change, because the functions used are already declared in the headers that the fixture brings in.

@@ -8,6 +8,12 @@
 #include "sdl_fixture.h"
 
 namespace {
+
+// Where one axis of the virtual controller stands, as a raw value.
+struct AxisPosition {
+  SDL_GameControllerAxis axis;
+  Sint16 value;
+};
 
 // Each test holds at most one virtual controller at a time, kept in device_ and joystick_ so that
 // TearDown can free whatever is still plugged in.
@@ -48,10 +54,12 @@
     EXPECT_EQ(PumpMessages(), 0);
   }
 
-  // Virtual buttons and axes are numbered as the controller's own.
-  void Set(std::vector<SDL_GameControllerButton> buttons, Sint16 x, Sint16 y) {
-    // Every button is released first, so each call replaces the whole controller state and no
-    // button is left over from the last case.
+  // Virtual buttons and axes are numbered as the controller's own. x and y place the left stick;
+  // the right stick and the triggers are at rest unless `others` moves them.
+  void Set(std::vector<SDL_GameControllerButton> buttons, Sint16 x, Sint16 y,
+           std::vector<AxisPosition> others = {}) {
+    // Every button is released first and every axis is written below, so each call replaces the
+    // whole controller state and nothing is left over from the last case.
     for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
       SDL_JoystickSetVirtualButton(joystick_, button, 0);
     }
@@ -60,8 +68,24 @@
     }
     SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x);
     SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, y);
+    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_RIGHTY, 0);
+    // A virtual trigger's raw value rests at the bottom of the range.
+    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    // The case's own positions come after the resting ones, so that they stand.
+    for (const AxisPosition& other : others) {
+      SDL_JoystickSetVirtualAxis(joystick_, other.axis, other.value);
+    }
     // The pump lets the platform take in the new state before the next ReadPadBits.
     EXPECT_EQ(PumpMessages(), 0);
+  }
+
+  // The bits of what is held now. Without the first read, a button released since the last
+  // reading would still show.
+  std::uint32_t ReadHeldBits() {
+    ReadPadBits();  // what was tapped in between
+    return ReadPadBits();
   }
 
   int device_ = -1;
@@ -80,6 +104,7 @@
     std::vector<SDL_GameControllerButton> buttons;
     Sint16 x, y;
     std::uint32_t bits;
+    std::vector<AxisPosition> others = {};
   };
   const std::vector<Case> cases = {
       {"at rest", {}, 0, 0, 0},
@@ -96,12 +121,18 @@
       {"Start", {SDL_CONTROLLER_BUTTON_START}, 0, 0, kPadX},
       {"Back", {SDL_CONTROLLER_BUTTON_BACK}, 0, 0, kPadQ},
       {"unused buttons", {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y}, 0, 0, 0},
+      {"unused right stick", {}, 0, 0, 0,
+       {{SDL_CONTROLLER_AXIS_RIGHTX, 30000}, {SDL_CONTROLLER_AXIS_RIGHTY, -30000}}},
+      {"unused triggers", {}, 0, 0, 0,
+       {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767}}},
+      {"the right stick does not hold back the left", {}, 30000, 0, kPadRight,
+       {{SDL_CONTROLLER_AXIS_RIGHTX, -30000}}},
   };
   // The cases run one after another on the same controller. Set releases earlier buttons, and no
   // read is drained between cases, so a button a case releases does not carry over into the next
   // case's expected bits.
   for (const Case& c : cases) {
-    Set(c.buttons, c.x, c.y);
+    Set(c.buttons, c.x, c.y, c.others);
     EXPECT_EQ(ReadPadBits(), c.bits) << c.what;
   }
 }
@@ -139,40 +170,61 @@
     const char* what;
     std::vector<SDL_GameControllerButton> buttons;
     Sint16 x, y;
-    SDL_GameControllerAxis otherAxis;
-    Sint16 other;
     std::uint32_t bits;
+    std::vector<AxisPosition> others = {};
   };
   const std::vector<Case> cases = {
-      {"X now fires", {SDL_CONTROLLER_BUTTON_X}, 0, 0, SDL_CONTROLLER_AXIS_RIGHTX, 0, kPadZ},
-      {"A no longer does", {SDL_CONTROLLER_BUTTON_A}, 0, 0, SDL_CONTROLLER_AXIS_RIGHTX, 0, 0},
-      {"the right trigger fires", {}, 0, 0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000, kPadZ},
-      {"the shoulder steers left", {SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, 0, 0,
-       SDL_CONTROLLER_AXIS_RIGHTX, 0, kPadLeft},
-      {"so does the right stick", {}, 0, 0, SDL_CONTROLLER_AXIS_RIGHTX, -30000, kPadLeft},
-      {"the D-pad no longer steers left", {SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 0, 0,
-       SDL_CONTROLLER_AXIS_RIGHTX, 0, 0},
-      {"nor does the left stick", {}, -30000, 0, SDL_CONTROLLER_AXIS_RIGHTX, 0, 0},
-      {"but it still steers right", {}, 30000, 0, SDL_CONTROLLER_AXIS_RIGHTX, 0, kPadRight},
+      {"X now fires", {SDL_CONTROLLER_BUTTON_X}, 0, 0, kPadZ},
+      {"A no longer does", {SDL_CONTROLLER_BUTTON_A}, 0, 0, 0},
+      {"the right trigger fires", {}, 0, 0, kPadZ, {{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000}}},
+      {"the shoulder steers left", {SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, 0, 0, kPadLeft},
+      {"so does the right stick", {}, 0, 0, kPadLeft, {{SDL_CONTROLLER_AXIS_RIGHTX, -30000}}},
+      {"the D-pad no longer steers left", {SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 0, 0, 0},
+      {"nor does the left stick", {}, -30000, 0, 0},
+      {"but it still steers right", {}, 30000, 0, kPadRight},
       {"a bound button beats a stick the other way", {SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, 30000, 0,
-       SDL_CONTROLLER_AXIS_RIGHTX, 0, kPadLeft},
-      {"Y pauses, its unknown partner is passed over", {SDL_CONTROLLER_BUTTON_Y}, 0, 0,
-       SDL_CONTROLLER_AXIS_RIGHTX, 0, kPadX},
+       kPadLeft},
+      {"Y pauses, its unknown partner is passed over", {SDL_CONTROLLER_BUTTON_Y}, 0, 0, kPadX},
       {"B and Start no longer pause", {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START}, 0, 0,
-       SDL_CONTROLLER_AXIS_RIGHTX, 0, 0},
-      {"Back still gives up", {SDL_CONTROLLER_BUTTON_BACK}, 0, 0, SDL_CONTROLLER_AXIS_RIGHTX, 0, kPadQ},
+       0},
+      {"Back still gives up", {SDL_CONTROLLER_BUTTON_BACK}, 0, 0, kPadQ},
   };
   for (const Case& c : cases) {
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_RIGHTX, 0);
-    // A virtual trigger's raw value rests at the bottom of the range.
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
-    // otherAxis is set after the two resets, so a case can give either of those axes its own
-    // value.
-    SDL_JoystickSetVirtualAxis(joystick_, c.otherAxis, c.other);
-    Set(c.buttons, c.x, c.y);
-    // Without this read, a button the last case released would still show in the checked read.
-    ReadPadBits();  // what was tapped in between
-    EXPECT_EQ(ReadPadBits(), c.bits) << c.what;
+    Set(c.buttons, c.x, c.y, c.others);
+    EXPECT_EQ(ReadHeldBits(), c.bits) << c.what;
+  }
+}
+
+// Each half of the right stick and each trigger, bound alone by the name the settings file gives
+// it. The opposite half, or the other trigger, must not count for it.
+TEST_F(SdlController, RightStickAndTriggersAreBoundByName) {
+  PlugIn();
+
+  struct Case {
+    const char* name;
+    AxisPosition named;
+    AxisPosition neighbour;
+  };
+  const std::vector<Case> cases = {
+      {"-rightx", {SDL_CONTROLLER_AXIS_RIGHTX, -30000}, {SDL_CONTROLLER_AXIS_RIGHTX, 30000}},
+      {"+rightx", {SDL_CONTROLLER_AXIS_RIGHTX, 30000}, {SDL_CONTROLLER_AXIS_RIGHTX, -30000}},
+      {"-righty", {SDL_CONTROLLER_AXIS_RIGHTY, -30000}, {SDL_CONTROLLER_AXIS_RIGHTY, 30000}},
+      {"+righty", {SDL_CONTROLLER_AXIS_RIGHTY, 30000}, {SDL_CONTROLLER_AXIS_RIGHTY, -30000}},
+      {"lefttrigger", {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000},
+       {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000}},
+      {"righttrigger", {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000},
+       {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsPadInputName(c.name)) << c.name;
+    // Binding replaces the inputs of the case before.
+    BindPadInputs(kPadZ, &c.name, 1);
+    Set({}, 0, 0);
+    EXPECT_EQ(ReadHeldBits(), 0u) << c.name << " at rest";
+    Set({}, 0, 0, {c.named});
+    EXPECT_EQ(ReadHeldBits(), kPadZ) << c.name;
+    Set({}, 0, 0, {c.neighbour});
+    EXPECT_EQ(ReadHeldBits(), 0u) << c.name << " with its neighbour moved instead";
   }
 }
 
